The program cannot be asked about itself from the command line. Starting it with `--help` or `--version` is treated like an ordinary start, and no option prints the registered commands or the set-up steps. Please add four options, `--help`, `--version`, `--list-commands` and `--list-steps`. Each prints its answer to standard output and exits with status 0, or 1 when the output cannot be written. Such a call must not hand over to a running instance, become the first instance or need a display, so that packagers and scripts can use it safely. Starts without these options keep working as they do.

Today `run` begins with `registerAppScheme()` and `QuitOnSignals::catchSignals()`, builds the `Host`, and, unless a smoke run is active, goes straight on to collect bundle paths. The only use it makes of the arguments there is `open_files::collectArgs(argumentsOf(argc, argv))`. That function keeps bundle paths, and the path normalising behind it ignores options, so an option on the command line leaves no trace at this point.

Take the arguments `--version` alone. Under the present lines `collectArgs` yields an empty list, which is the same as a start with no arguments. The process then goes on towards the single-instance decision. If another instance is running, it probably just gets focused, and if none is running, a full window opens. In neither case does the user get a version. Under the new lines `reportAskedFor` returns `Report::Version`, the text of `VANTREL_VERSION` and a line end go to standard output, and `run` returns 0 before `registerAppScheme()` is reached.

The other two answers are worth having because the data already exists. `CommandRegistry::list()` gives each command's name, windows, thread and owner, and `SetupSteps::order()` gives the step names in the order they run, which its own comment describes as meant for diagnostics and tests. Neither has a way out of the process for someone holding only the built program. `run` is the right place to print them, because it registers the program's areas and also the extra area that a special build passes in.

The four questions fall into two groups. Help and version need nothing but the arguments and a compile-time string, so I answer them before anything else is touched. The two listings need the areas registered, so they have to go through the `Host` and `registerAreas`. They can stop directly after that, before `host.setup.run` starts the `FileService` phase, so no set-up step runs for a listing.

I consider `QCommandLineParser`, since Qt is already here, but it does not fit. Its usual entry point works on a `QCoreApplication`, and this program creates its application object late, after the hand-off decision and the first set-up phases. It also wants to know every option, while the present behaviour ignores unknown ones and leaves Qt's own options to `QApplication`. A small table, `kReportOptions`, matched by exact text, keeps that tolerance. The same table feeds the help text, so the help and the accepted options cannot drift apart.

The match covers all arguments rather than only the first one, so `-platform offscreen --list-steps` works. When two of the options are given, the one that stands first on the command line wins. I do not skip the first element of the vector as the program name: `argumentsOf` leaves out arguments that are not valid UTF-8, so with an unusual program path the first element could already be a real argument. Comparing the program name with four option texts does no harm.

A listing must stay out of the single-instance business altogether. If it claimed the instance, a bundle opened at the same moment could be sent to a process that is about to exit. If it acted as a messenger, it would disturb the running window and print nothing. The block that decides this is already guarded by `!smoke::active()`, so adding `!report` to that condition is enough. `first` then stays empty, with no listener and no port file.

Signals need a decision too. `catchSignals()` makes a termination signal wait for the event loop, and a listing never reaches the event loop. If its output goes into a pipe that nobody reads, an interrupt would be caught and not acted on as the user expects. I therefore call `catchSignals()` only when no report was asked for, and a listing keeps the ordinary effect of the signal. There is no port file to clean up in that case, so nothing is lost.

For the end of a listing I reuse `stopEarly`, which the failure branches around this point already call. After registration some areas may hold exit hooks or threads, and the runtime has its pools, so simply returning would be careless. The hooks should cope with steps that have not run, because a file service that fails to start puts them in almost the same position. That still deserves a check by actually running both listings.

The format should serve scripts as well as people. Each command takes one line with its name, thread, windows and owner, separated by tabs, and the windows are joined by commas. A command `a_b` that the area `demo` registers for the main and floating windows on the blocking pool prints as `a_b`, `blocking`, `main,float`, `demo`. I keep the order in which `list()` returns the commands, which is probably alphabetical because the registry keeps them in a `std::map`. Steps are printed one name per line, and the order of the lines is the information.

The help text computes its column width from the table. The longest name, `--list-commands`, has 15 characters, so `--help` with 6 characters gets 11 spaces and every explanation starts in the same column. The usage line takes the file name of `argv[0]`, so it shows the name the user actually typed. An empty string stands in when `argc` is 0.

Output can fail, for example on a full disk behind a redirect, and a script that reads a truncated list with status 0 would be misled. `printReport` therefore compares the count from `fwrite` with the text's size and also checks `fflush`, because buffered data often fails only at that point. On failure it writes one line through `logLine` and the status is 1. A failed registration already logs its error, calls `stopEarly` and returns 1, and that branch comes before the listing, so a listing reports it the same way.

Two effects deserve a mention. Anyone who passes one of these four texts today gets an ordinary start, and that changes, which is what is being asked for. The options also win over a smoke run selected through the environment, since an explicit question on the command line is the more specific request. An option outside the table, such as `--halp`, is still not recognised here and goes on as before.

Tests should start the built program as a process, without a display. They should check that `--version` prints exactly one line with status 0, that `--help` names all four options, and that both listings are not empty and return 0. One case should run a listing while a first instance is up and confirm that the instance receives no message and its port file is untouched. Another should redirect the output to `/dev/full` and expect status 1. The existing host test that registers `programAreas()` on a bare `Host` suggests that registration without an application object is sound, which the listings depend on.

@@ -31,14 +31,38 @@
 #include <QLoggingCategory>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::app {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line can ask the program to print instead of running.
+enum class Report { Help, Version, Commands, Steps };
+
+struct ReportOption
+{
+    std::string_view name;
+    Report report;
+    std::string_view help;
+};
+
+// The options that ask for a report; the help text is made from this table.
+constexpr ReportOption kReportOptions[] = {
+    {"--help", Report::Help, "print this help"},
+    {"--version", Report::Version, "print the program's version"},
+    {"--list-commands", Report::Commands,
+     "print the registered commands: name, thread, windows, area"},
+    {"--list-steps", Report::Steps, "print the set-up steps in the order they run"},
+};
 
 // The single-instance side of start-up: the listener, its port file and the port it holds.
 struct FirstInstance
@@ -58,6 +82,51 @@
             args.emplace_back(argv[i]);
     }
     return args;
+}
+
+// The first report option among the arguments, wherever it stands; other options are ignored.
+std::optional<Report> reportAskedFor(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        for (const ReportOption& option : kReportOptions) {
+            if (arg == option.name)
+                return option.report;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string helpText(const fs::path& program)
+{
+    std::size_t width = 0;
+    for (const ReportOption& option : kReportOptions)
+        width = std::max(width, option.name.size());
+
+    std::string text = "Usage: " + program.filename().string() + " [option] [page bundle...]\n\n";
+    text += "Opens the page bundles, in the running instance when there is one.\n"
+            "With one of these options it prints to standard output and exits instead:\n\n";
+    for (const ReportOption& option : kReportOptions) {
+        text += "  ";
+        text += option.name;
+        text.append(width - option.name.size() + 2, ' ');
+        text += option.help;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a report to standard output. Returns the exit status: 1 when the text could not be
+// written whole.
+int printReport(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Buffered text may fail only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
+        logLine("[report] standard output could not be written");
+        return 1;
+    }
+    return 0;
 }
 
 FirstInstance becomeFirstInstance(Host& host, const std::optional<fs::path>& portFilePath)
@@ -92,6 +161,39 @@
         first.listener.reset();
     }
     return first;
+}
+
+// One line per command, with tabs between: its name, the thread its body runs on, the windows
+// that may call it (commas between) and the area that registered it.
+std::string commandsText(const Host& host)
+{
+    std::string text;
+    for (const CommandDeclaration& command : host.commands.list()) {
+        text += command.name;
+        text += '\t';
+        text += threadName(command.thread);
+        char separator = '\t';
+        for (const std::string& window : command.windows.names()) {
+            text += separator;
+            text += window;
+            separator = ',';
+        }
+        text += '\t';
+        text += command.owner;
+        text += '\n';
+    }
+    return text;
+}
+
+// One line per set-up step, in the order they run.
+std::string stepsText(const Host& host)
+{
+    std::string text;
+    for (const std::string& step : host.setup.order()) {
+        text += step;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -115,16 +217,27 @@
 
 int run(int argc, char** argv, const ExtraRegistration& extra)
 {
+    const std::vector<std::string> args = argumentsOf(argc, argv);
+    const std::optional<Report> report = reportAskedFor(args);
+    // These two need nothing of the program; the listings wait for the areas to register.
+    if (report == Report::Help)
+        return printReport(helpText(argc > 0 ? argv[0] : ""));
+    if (report == Report::Version)
+        return printReport(VANTREL_VERSION "\n");
+
     registerAppScheme();
     // From here on a termination signal ends the run in order (port file removed), even when
-    // it arrives before the event loop starts.
-    platform::QuitOnSignals::catchSignals();
+    // it arrives before the event loop starts. A listing never reaches the event loop, so
+    // there the signals keep their usual effect.
+    if (!report)
+        platform::QuitOnSignals::catchSignals();
 
     // Lives before the application object: a hand-off can arrive as soon as the listener runs.
     Host host;
     FirstInstance first;
-    if (!smoke::active()) {
-        const std::vector<std::string> paths = open_files::collectArgs(argumentsOf(argc, argv));
+    // A listing neither hands off nor becomes the first instance.
+    if (!smoke::active() && !report) {
+        const std::vector<std::string> paths = open_files::collectArgs(args);
         std::optional<fs::path> portFile;
         if (auto dir = platform::runtimeDir())
             portFile = *dir / handoff::kPortFileName;
@@ -160,6 +273,13 @@
         logLine("[vantrel] " + registered.error());
         stopEarly();
         return 1;
+    }
+    // A listing needs only what registration added: it ends here, before any set-up step runs.
+    if (report) {
+        const int status =
+            printReport(*report == Report::Commands ? commandsText(host) : stepsText(host));
+        stopEarly();
+        return status;
     }
     if (auto started = host.setup.run(context, SetupPhase::FileService,
                                       kLastPhaseBeforeApplication);
